The focus test gives each case a single display shape, applied at every focus loss. No case can therefore say what happens when the display differs between two absences, although that is where a stale judgement or a wrongly spent unlock would show. Cases should be able to describe the display for each absence separately. New cases should cover a display that turns bad only in the second absence, one that recovers after an unlock, and a work area that shrinks after an unlock. The hidden cursor should be checked in every absence, not just the last.

Each row of the table holds one `workWidth`, one `workHeight`, one `logicalMode` and a `focusChanges` count. The `onFocusLost` callback passes those same values to `ShapeDisplay` however often the focus goes away. A row with two focus changes can therefore only say that the display was equally good or equally bad both times.

That leaves out the transitions that matter most. The application is meant to judge the display again when the player comes back, and an unlock makes the next focus gain skip its checks. If the second return reused an answer from the first, the present rows would probably not notice. The only row with two changes uses 800 by 570 without the logical mode in both absences, so an old reading and a fresh one look the same there.

The cursor check has a similar blind spot. `cursorShownWhileAway` is a single bool that each focus loss overwrites, and it is tested once after `app.Run()`. Suppose the cursor stayed visible in the first absence of "after an unlock, the second time" and was hidden in the second. The variable would go from true to true to false, and `EXPECT_FALSE(cursorShownWhileAway)` would pass even though the first absence was wrong.

I replace the three display fields and the count with a list that has one display per absence. The length of the list is the number of focus changes, so the two cannot disagree. The alternative is to keep the present fields and add a second set for the second absence, but then every single-absence row would carry values that mean nothing. A separate test per transition would repeat the whole start-up and the journal comparison, which the table already does well.

The rows use only three displays, so I name them: `same` is 1920 by 1040 with the logical mode, `shrunk` is 1024 by 738 with it, and `unusable` is 800 by 570 without it. The five existing rows keep their values, journals and final window state and are only spelled with these names. A row such as `{unusable, same}` then reads as the sequence of events it describes, which four bare numbers and flags do not.

Four rows are new. Two start with an unchanged display and turn bad in the second absence, one to `shrunk` and one to `unusable`. They expect a quiet first return, then either the forced full-screen warning or the exit with its error box. The third has an unlock, then `unusable`, then `same`, and expects no box at all: the first return is excused and the second finds a good display. The fourth has an unlock and a shrunken work area in both absences, so the warning comes only after the second return and the game ends in full screen. That row matters because the present unlock rows cover only the unusable display.

Take `{same, shrunk}` without an unlock as an example. The present fields cannot express it: with 1024, 738, true and a count of 2, the first absence is already shrunken and the warning is due at the first return. With the list, the first loss shapes the work area to 1920 by 1040 and the second to 1024 by 738. The expected journal is "focus lost", "focus gain", "focus lost", "focus gain", "box WARNING/FORCING_FULLSCREEN", with `windowed` false. The position of the box in the journal shows which return raised it.

For the cursor, I move the expectation into the callback, so it runs at each loss and reports the index of the absence that failed. An expectation inside a callback passes silently if the callback never runs, which the old initial value of true guarded against. I therefore count the absences and compare the count with the length of the list after `app.Run()`. The check that the cursor is shown again at the end stays where it is.

If the focus were lost more often than the row describes, `at` throws instead of reading past the list, so the test fails rather than shaping the display from garbage. The new expectations rest on each return reading the display afresh and on an unlock excusing exactly one return. The existing unlock rows already pin the second point for the unusable display. I expect the program to satisfy all of this as it stands, so only the test has to change.

@@ -9,26 +9,46 @@
 using Journal = std::vector<std::string>;
 
 TEST_F(EngineTest, FocusGainJudgesTheDisplayAgain) {
+  // What the display offers during one absence of the player.
+  struct Away {
+    int workWidth, workHeight;
+    bool logicalMode;
+  };
+  const Away same = {1920, 1040, true};
+  const Away shrunk = {1024, 738, true};
+  const Away unusable = {800, 570, false};
   struct Case {
     const char* name;
     int unlocks;  // workstation unlocks before the focus changes
-    int workWidth, workHeight;
-    bool logicalMode;  // what the display offers while the window is away
-    int focusChanges;
+    std::vector<Away> absences;  // one for each loss and regain of the focus
     Journal journal;
     bool windowed;
   };
   const Case cases[] = {
-      {"nothing changed", 0, 1920, 1040, true, 1, {"focus lost", "focus gain"}, true},
-      {"the work area shrank", 0, 1024, 738, true, 1,
+      {"nothing changed", 0, {same}, {"focus lost", "focus gain"}, true},
+      {"the work area shrank", 0, {shrunk},
        {"focus lost", "focus gain", "box WARNING/FORCING_FULLSCREEN"}, false},
-      {"nothing the game can use", 0, 800, 570, false, 1,
+      {"nothing the game can use", 0, {unusable},
        {"focus lost", "focus gain", "exit", "box ERRORS/RESOLUTION_NOT_SUPPORTED"}, true},
-      {"after an unlock, once", 1, 800, 570, false, 1, {"focus lost", "focus gain"}, true},
-      {"after an unlock, the second time", 1, 800, 570, false, 2,
+      {"the work area shrank only the second time", 0, {same, shrunk},
+       {"focus lost", "focus gain", "focus lost", "focus gain",
+        "box WARNING/FORCING_FULLSCREEN"},
+       false},
+      {"nothing the game can use only the second time", 0, {same, unusable},
        {"focus lost", "focus gain", "focus lost", "focus gain", "exit",
         "box ERRORS/RESOLUTION_NOT_SUPPORTED"},
        true},
+      {"after an unlock, once", 1, {unusable}, {"focus lost", "focus gain"}, true},
+      {"after an unlock, the second time", 1, {unusable, unusable},
+       {"focus lost", "focus gain", "focus lost", "focus gain", "exit",
+        "box ERRORS/RESOLUTION_NOT_SUPPORTED"},
+       true},
+      {"after an unlock, as before the second time", 1, {unusable, same},
+       {"focus lost", "focus gain", "focus lost", "focus gain"}, true},
+      {"after an unlock, the work area shrank", 1, {shrunk, shrunk},
+       {"focus lost", "focus gain", "focus lost", "focus gain",
+        "box WARNING/FORCING_FULLSCREEN"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,18 +62,19 @@
     ASSERT_TRUE(app.journal.empty());
 
     for (int i = 0; i < c.unlocks; ++i) events.Push(PlatformMsg::Unlock);
-    for (int i = 0; i < c.focusChanges; ++i) {
+    for (size_t i = 0; i < c.absences.size(); ++i) {
       events.PushActivate(false);
       events.PushActivate(true);
     }
-    bool cursorShownWhileAway = true;
+    size_t absence = 0;
     app.onFocusLost = [&] {
-      cursorShownWhileAway = app.mCustomCursorShown;
-      ShapeDisplay(1920, 1080, c.workWidth, c.workHeight, c.logicalMode);
+      EXPECT_FALSE(app.mCustomCursorShown) << "absence " << absence;
+      const Away& away = c.absences.at(absence++);
+      ShapeDisplay(1920, 1080, away.workWidth, away.workHeight, away.logicalMode);
     };
     app.Run();
     EXPECT_EQ(app.journal, c.journal);
-    EXPECT_FALSE(cursorShownWhileAway);
+    EXPECT_EQ(absence, c.absences.size());
     EXPECT_TRUE(app.mCustomCursorShown);
     EXPECT_EQ(Kernel()->GetBoolState(Windowed), c.windowed);
   }
